A text program started from its own command line always takes its time of day from the machine. Seeing how it behaves at another hour, or across midnight, therefore means resetting the system clock. Please add a `--time HH:MM` option that starts the program's time of day at that minute and lets it run on from there. A malformed or impossible time should be refused as a usage error.

The stand-alone `run_text_program` constructs a `SystemClock` unconditionally, just before it opens the speaker. The options it adds to the program's own are about the display, so the command line has no influence on the time of day. The console takes its clock through the `Clock` interface, so a program can already run on a different clock. Only the stand-alone entry lacks a way to ask for one. Changing the machine's clock instead affects everything else running there and usually needs privileges.

I want a set time that runs, not one that stands still, because a frozen clock could never show the change from 23:59 to 00:00. `ProgramClock` therefore derives from `SystemClock` and overrides only `time_of_day`. When a start minute is given, the constructor works out the steady clock's value at that day's midnight, and each later reading is the time elapsed since then. `now_us` is inherited, so waits and tone lengths keep their existing time base. Shifting the real-time clock by an offset would also work, but a correction to the system clock during the run would then move the chosen time. Without `--time`, the override simply calls `SystemClock::time_of_day`, so ordinary runs get the same time as today.

Today `--time 23:59` is not among the options added here, so unless a program defines it itself, `read_command_line` should reject it with status 2. With the option, 23:59 becomes minute 1439. A reading 61.5 seconds after the clock is made gives 8640150 hundredths since the set day's midnight. The hours are then 24 modulo 24, which is 0, the minutes are 0, the seconds 1 and the hundredths 50, so the program sees 00:00:01.50. In contrast, `--time 24:00` has the right shape but an hour above 23, so it ends in `cli::usage_error`.

The format is strict: exactly two digits, a colon and two digits. I check the digits by hand because `sscanf` with `%2d` would also accept signs and leading blanks, and `9:5` is better refused than guessed at. The check sits beside the other shared option checks, so a bad value ends the run before `take_options` is called and before any device opens. The clock starts when it is constructed, so the body first sees a time slightly after the full minute, by however long the speaker and display take to open. That is acceptable for an option given in minutes.

The disk's runner passes its remaining arguments to this same entry, so the option works there too, and `--help` gains one line. I still have to check that no program already has a `--time` of its own. Tests should pin down that 00:00 and 23:59 are accepted, that 24:00, 12:60, 9:05 and an empty value return 2, and that a run without the option still uses the system's time.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/steady_clock.h"
@@ -42,6 +43,43 @@
   t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
   return t;
 }
+
+namespace {
+
+// The clock of a stand-alone run: the system's, unless --time has set the time of day. A set time
+// starts at its minute when the clock is made and runs on with the steady clock, past midnight too.
+class ProgramClock : public SystemClock {
+ public:
+  explicit ProgramClock(std::optional<int> start_minute) {
+    if (start_minute) midnight_us_ = steady_now_us() - *start_minute * int64_t{60'000'000};
+  }
+  TimeOfDay time_of_day() override {
+    if (!midnight_us_) return SystemClock::time_of_day();
+    const int64_t hundredths = (now_us() - *midnight_us_) / 10000;
+    TimeOfDay t;
+    t.hours = static_cast<int>(hundredths / 360000 % 24);
+    t.minutes = static_cast<int>(hundredths / 6000 % 60);
+    t.seconds = static_cast<int>(hundredths / 100 % 60);
+    t.hundredths = static_cast<int>(hundredths % 100);
+    return t;
+  }
+
+ private:
+  std::optional<int64_t> midnight_us_;  // the steady clock at the set day's midnight
+};
+
+// HH:MM on the 24-hour clock as minutes since midnight; nullopt for anything else.
+std::optional<int> parse_minute_of_day(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (int i : {0, 1, 3, 4})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(3));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+}  // namespace
 
 std::unique_ptr<Speaker> open_speaker() {
 #if SPORTS_HAVE_SDL
@@ -75,6 +113,7 @@
   info.options.push_back({"--window", "", "play in a window of its own (needs a desktop)"});
   info.options.push_back({"--terminal", "", "play in the terminal it was started from"});
   info.options.push_back({"--scale", "MODE", kScaleOptionHelp});
+  info.options.push_back({"--time", "HH:MM", "start the program's time of day here, not at the system's"});
   cli::Parsed options;
   // A status here means the run is already over, for instance after the help text, so nothing has
   // been opened yet.
@@ -83,13 +122,19 @@
     return cli::usage_error(info, "--scale takes fit or integer, not " + options.values["--scale"]);
   if (options.has("--window") && options.has("--terminal"))
     return cli::usage_error(info, "--window and --terminal cannot both be given");
+  std::optional<int> start_minute;
+  if (options.has("--time")) {
+    start_minute = parse_minute_of_day(options.values["--time"]);
+    if (!start_minute)
+      return cli::usage_error(info, "--time takes 00:00 to 23:59, not " + options.values["--time"]);
+  }
   // The program sees its options only after the shared ones have passed their checks, and before
   // any device opens.
   if (program.take_options) program.take_options(options);
   DisplayChoice choice = DisplayChoice::automatic;
   if (options.has("--window")) choice = DisplayChoice::window;
   if (options.has("--terminal")) choice = DisplayChoice::terminal;
-  SystemClock clock;
+  ProgramClock clock(start_minute);
   std::unique_ptr<Speaker> speaker = sound_on ? open_speaker() : std::make_unique<SilentSpeaker>();
   std::string why_not;
   std::unique_ptr<HostDisplay> display = HostDisplay::open(choice, FirstScreen::text, info.name.c_str(), why_not);
